When a run of first_pixel fails, stderr rarely says why. Setup problems share one message that blames the X server, even when the shared memory is at fault. A failed fork is silent. A program that cannot be executed, exits early or crashes gets the same sentence each time, and a timeout does not tell a black screen from failed screen copies. Please make these failures report their actual cause on stderr, including how long and how closely the program was watched. Exit codes must stay as they are, but a failed shared memory attach should become an ordinary setup failure.

This tool is run from a benchmark, so a failed run is probably read later, from a log, by someone who cannot easily repeat it. What it prints on stderr is then all there is to go on. The code usually has the cause in hand at the moment of failure, in `errno`, in the `waitpid` status or in the result of a screen copy, and then drops it. My aim is to print that information where it is known.

Setup is the first place. `OpenScreen` returns false for a display that does not open, a missing extension, an image that cannot be created and a failed `shmget`, and `main` answers all four with "no X server with MIT-SHM on DISPLAY". For the last two that text is wrong, because the server is there and has the extension. Someone whose `shmget` hits a kernel limit would go and check the server. So `OpenScreen` has to report each step itself, and `main` only returns 2, as it does today.

I considered returning an enum or a message string from `OpenScreen` and printing it in `main`. The bool is enough, though: `main` treats the failures alike, and the useful details, such as the display name, the image size, the byte count and `errno`, are all local to `OpenScreen`. Printing there also keeps `errno` fresh, because no other call comes between the failure and `strerror`. For the display name I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. With DISPLAY unset it is an empty string, so I put quotes around it in the message to make that case readable.

The `shmat` call has a worse gap, because its result is never checked. On failure it returns the pointer value -1, which goes straight into `shmaddr` and `image->data`. The first scan of the image would then read from an invalid address and probably crash without a word. I compare the result with -1 and report the failure like the others. On that path the segment already exists and nobody has attached it, so I also mark it with `IPC_RMID`. Otherwise it would outlive the process, since the normal removal comes only after the attach. The message is printed before that `shmctl`, so the cleanup cannot overwrite `errno`.

Starting the program is next. A negative result from `fork` leads to a bare `return 2` with no output, so I add a line with `strerror(errno)` and keep the code. When `execvp` fails, the child calls `_exit(127)` and the reason is lost with it. The parent cannot recover that reason, because `errno` belongs to the child. I could pass it back through a close-on-exec pipe, but that is a lot of machinery for one message. The child still has the same stderr, so it can print the reason itself just before `_exit`. As stderr is unbuffered, `_exit` does not lose the text.

Take `first_pixel no-such-program` as an example. Today the output is "first_pixel: no-such-program ended before it showed anything", which reads as if the program had run. With the new lines the child first prints "first_pixel: cannot run no-such-program: No such file or directory". The parent then prints "first_pixel: no-such-program ended before it showed anything: exit status 127". The order is fixed, because the child writes before it exits and the parent speaks only after `waitpid` has returned the child. The result is still 1.

The early-end message is also where the `status` from `waitpid` goes unused. A program that quits with status 1 over a bad option and one that dies of a segmentation fault currently get identical text. I split the message on `WIFSIGNALED`. A crash on signal 11 then ends in "signal 11 (Segmentation fault)", while an ordinary exit gives its exit status. Two branches are enough, because this `waitpid` passes only `WNOHANG` and so does not report stopped children. I keep the existing wording at the front of both messages, so anyone who searches logs for "ended before it showed anything" still finds it.

The timeout is harder to interpret. `ShowsAnything` returns false both for a black screen and for a failed `XShmGetImage`, and its comment says so. That is reasonable for the polling loop, but it means "nothing shown" can also describe a watcher that saw nothing because its copies failed. Xlib's default error handler probably ends the process for most protocol errors before this return is reached. Still, the code allows for the case, so the message should account for it. I do not want to change what a failed copy means for the loop, only to count it.

I therefore put two counters in `Watched`, `copies` and `failedCopies`, and let `ShowsAnything` maintain them. Keeping them there rather than in `main` leaves the function's bool result alone. The cost is one increment per copy, which is negligible beside a copy of the whole screen, so the measured time does not suffer. Printing anything inside the loop would be a mistake, because it polls without sleeping and each write would delay the next look at the screen. All the new output therefore comes after a failure is settled.

The counters need one piece of care. `ShowsAnything` is also called before the start, in the loop of up to 200 waits that lets an earlier program leave the screen. Counting those calls would inflate the figure for the program under test. So I reset both counters just before the start time is taken, which also keeps the reset out of the measured interval.

The early end and the timeout both want the same closing line, so a small helper, `PrintWatch`, writes it: milliseconds watched, copies made and copies failed. The count helps with an early end too. A program that exits after only two or three copies may have shown something briefly between them, and a low figure hints at that. If the timeout follows, say, 5000 copies, the old text stops at "nothing shown within" and the limit. The new output adds a line ending in "with 5000 screen copies, 0 of them failed", which points at the program rather than at the copying.

For compatibility, the new text goes to stderr and the return codes in these paths stay at 2 for setup and `fork`, and at 1 for an early end or a timeout. The one outcome that differs is the failed `shmat`, which now returns 2 instead of running on with a bad pointer. A script that matches the old setup sentence word for word would notice that it is gone, which I accept, since that sentence is what misleads.

A test should pin down the cases that are easy to provoke: DISPLAY unset, giving 2 and the empty quoted name; a missing program, giving 1, both messages and status 127; a program that exits with status 3 without drawing; and one that kills itself with a signal. It should match the number of milliseconds and copies only by pattern, since both depend on the machine. The `shmget` failure can probably be provoked with a lowered shared memory limit, but the failed `shmat` is better checked by reading.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -29,24 +31,51 @@
   Window root = 0;
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
+  // How often ShowsAnything has copied the screen, and how many of those copies failed.
+  long copies = 0;
+  long failedCopies = 0;
 };
 
-// Fails without a display or the MIT-SHM extension; the image's pixels live in a System V segment
-// of bytes_per_line × height bytes that both this process and the server attach.
+// Fails without a display, the MIT-SHM extension or the shared memory, and says on stderr which
+// step failed. The image's pixels live in a System V segment of bytes_per_line × height bytes that
+// both this process and the server attach.
 bool OpenScreen(Watched& screen) {
   screen.display = XOpenDisplay(nullptr);
-  if (!screen.display || !XShmQueryExtension(screen.display)) return false;
+  if (!screen.display) {
+    std::fprintf(stderr, "first_pixel: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return false;
+  }
+  if (!XShmQueryExtension(screen.display)) {
+    std::fprintf(stderr, "first_pixel: the X server on %s has no MIT-SHM\n",
+                 DisplayString(screen.display));
+    return false;
+  }
   const int number = DefaultScreen(screen.display);
   screen.root = RootWindow(screen.display, number);
   screen.image =
       XShmCreateImage(screen.display, DefaultVisual(screen.display, number),
                       DefaultDepth(screen.display, number), ZPixmap, nullptr, &screen.shm,
                       DisplayWidth(screen.display, number), DisplayHeight(screen.display, number));
-  if (!screen.image) return false;
-  screen.shm.shmid =
-      shmget(IPC_PRIVATE, screen.image->bytes_per_line * screen.image->height, IPC_CREAT | 0600);
-  if (screen.shm.shmid < 0) return false;
-  screen.shm.shmaddr = screen.image->data = static_cast<char*>(shmat(screen.shm.shmid, nullptr, 0));
+  if (!screen.image) {
+    std::fprintf(stderr, "first_pixel: cannot create an image of %dx%d pixels\n",
+                 DisplayWidth(screen.display, number), DisplayHeight(screen.display, number));
+    return false;
+  }
+  const int bytes = screen.image->bytes_per_line * screen.image->height;
+  screen.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (screen.shm.shmid < 0) {
+    std::fprintf(stderr, "first_pixel: cannot get %d bytes of shared memory: %s\n", bytes,
+                 strerror(errno));
+    return false;
+  }
+  void* const attached = shmat(screen.shm.shmid, nullptr, 0);
+  if (attached == reinterpret_cast<void*>(-1)) {
+    std::fprintf(stderr, "first_pixel: cannot attach %d bytes of shared memory: %s\n", bytes,
+                 strerror(errno));
+    shmctl(screen.shm.shmid, IPC_RMID, nullptr);  // else the segment outlives this process
+    return false;
+  }
+  screen.shm.shmaddr = screen.image->data = static_cast<char*>(attached);
   screen.shm.readOnly = False;
   XShmAttach(screen.display, &screen.shm);
   // Waits until the server has handled the attach before the segment is marked for removal below.
@@ -55,9 +84,22 @@
   return true;
 }
 
-// Copies the root window into the shared image; a copy that fails counts as nothing shown.
+// Follows a message about a program that showed nothing: how long and how closely it was watched,
+// and whether the copies worked.
+void PrintWatch(const Watched& screen, double ms) {
+  std::fprintf(stderr,
+               "first_pixel: watched for %.1f ms with %ld screen copies, %ld of them failed\n", ms,
+               screen.copies, screen.failedCopies);
+}
+
+// Copies the root window into the shared image; a copy that fails counts as nothing shown, and is
+// counted in failedCopies.
 bool ShowsAnything(Watched& screen) {
-  if (!XShmGetImage(screen.display, screen.root, screen.image, 0, 0, AllPlanes)) return false;
+  ++screen.copies;
+  if (!XShmGetImage(screen.display, screen.root, screen.image, 0, 0, AllPlanes)) {
+    ++screen.failedCopies;
+    return false;
+  }
   // Only colour bits count: with masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0xFF000000 still
   // counts as black.
   const uint32_t colourBits =
@@ -87,10 +129,7 @@
     return 2;
   }
   Watched screen;
-  if (!OpenScreen(screen)) {
-    std::fprintf(stderr, "first_pixel: no X server with MIT-SHM on DISPLAY\n");
-    return 2;
-  }
+  if (!OpenScreen(screen)) return 2;  // OpenScreen has printed the reason
   // The program timed before may still be leaving the screen.
   for (int wait = 0; wait < 200 && ShowsAnything(screen); ++wait) usleep(10000);
   // After up to 200 waits of 10 ms (2 s), the screen has to be black, or no time taken from it
@@ -99,16 +138,23 @@
     std::fprintf(stderr, "first_pixel: the screen is not black to begin with (Xvfb -br?)\n");
     return 2;
   }
+  // From here on the copies are counted for this program alone, without the waits above.
+  screen.copies = screen.failedCopies = 0;
   // Taken before fork, so the figure includes the fork and the exec.
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    // Only the child knows why the exec failed, so it prints the reason itself.
+    std::fprintf(stderr, "first_pixel: cannot run %s: %s\n", argv[1], strerror(errno));
     // A failed exec ends the child with 127, which the loop sees as ending before anything was
     // shown.
     _exit(127);
   }
-  if (child < 0) return 2;
+  if (child < 0) {
+    std::fprintf(stderr, "first_pixel: cannot fork: %s\n", strerror(errno));
+    return 2;
+  }
   bool shown = false;
   double ms = 0;
   // Polls without sleeping, so the time is found as early as a screen copy allows.
@@ -118,7 +164,15 @@
     if (ms > GiveUpSeconds * 1000) break;
     int status = 0;
     if (!shown && waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "first_pixel: %s ended before it showed anything\n", argv[1]);
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "first_pixel: %s ended before it showed anything: signal %d (%s)\n",
+                     argv[1], number, strsignal(number));
+      } else {
+        std::fprintf(stderr, "first_pixel: %s ended before it showed anything: exit status %d\n",
+                     argv[1], WEXITSTATUS(status));
+      }
+      PrintWatch(screen, ms);
       return 1;
     }
   }
@@ -127,6 +181,7 @@
   waitpid(child, nullptr, 0);
   if (!shown) {
     std::fprintf(stderr, "first_pixel: nothing shown within %.0f s\n", GiveUpSeconds);
+    PrintWatch(screen, ms);
     return 1;
   }
   // The time was read just after the copy that found the pixel, so it includes that copy.
